The INI settings fuzz target repeats itself where it checks keys. Each read spells out the section and key of the same table entry again. The rule for how a written value should read back is worked out inline between the write and the checks. The check after the write then branches to decide what each key should hold. Please simplify this so that the read-back rule stands on its own and the comparison after the write is a single statement of what the file should contain. The conditions checked, their order and their failure messages must stay as they are.

The fuzz body makes three kinds of comparison: the values read before the write, the values read from the copy after it, and one value from the original at the end. Each of them indexes kNames twice, once for section and once for key, before it gets to the point. The letter-case check suffers most, because asciiUpper and asciiLower wrap those two lookups and push the actual comparison with before[i] onto its own line.

The part after the write is harder to follow. It copies value into flat, replaces the line breaks, and builds expected through Windows-1252 and trimming, all inline. The loop then chooses between expected and before[i] depending on whether i equals target. The property is simple: the file holds what it held before, except for one key. The present code states it only indirectly, through a branch with two separate require calls.

I want two small helpers in the anonymous namespace. valueOf takes an IniFile and a Name and returns ini.value for that pair, which covers the plain lookups. asReadBack takes the value to be written and returns the text that should come back. The comment on line breaks, encoding and trimming belongs with asReadBack, since it explains that rule and not the fuzz sequence. I also name the array type Values, because a second array of the same shape is needed.

That second array is what removes the branch. I copy before into expected, overwrite expected[target] with asReadBack(value), and compare every key with expected[i]. The message is still chosen by i == target, so a failure on the written key prints "written value reads back" and a failure on any other key prints "other keys unchanged". A single fixed message would be shorter, but it would lose the distinction that matters most when reading a crash.

Suppose target is 1 and value is CR LF followed by "ab✓". At present flat becomes two spaces followed by "ab✓", the conversion to Windows-1252 turns the check mark into '?', and trimming leaves "ab?". Key 1 is compared with that, and key 0 with before[0]. With the new code, asReadBack gives the same "ab?", expected[1] holds it, and expected[0] is still before[0], so the same pairs are compared in the same order. If value consists of line breaks alone, both forms expect an empty string.

I considered putting the first read behind valueOf as well, but that would weaken the check. IniFile::read reports an existing file that cannot be read as a failure, while value returns an empty string in that case. The first loop therefore keeps calling read directly and requiring success, and only the second lookup, with the changed letter case, goes through valueOf. The lookups after the write use value today, and they continue to do so; switching them to read would add a condition, which is not the purpose here.

Freshness of the data needs a moment's thought, because a shared lookup could suggest shared state. IniFile caches nothing, and valueOf keeps nothing either: it takes a const reference and calls value each time. The last check still constructs a new IniFile on original and passes that temporary to valueOf, where it lives until the comparison is done. asReadBack takes its argument by value because it replaces characters in place, so the caller's value stays untouched.

No separate test is called for, since this code is itself the check, and any input that satisfies the conditions today should satisfy them afterwards. A reviewer should confirm three points: expected is copied from before in full and only then changed at target, the letter-case lookup still uses the upper-cased section with the lower-cased key, and the message strings match the present ones. The existing corpus, if one is kept, can be replayed unchanged, because the way input bytes are turned into a key and a value is not affected.

@@ -39,6 +39,14 @@
     {QStringLiteral("Nuova Sezione"), QStringLiteral("Chiave")},
 }};
 
+// One value for each entry of kNames, in the same order.
+using Values = std::array<QString, kNames.size()>;
+
+// What the file holds under a name; empty when the section or the key is missing.
+QString valueOf(const IniFile& ini, const Name& name) {
+    return ini.value(name.section, name.key);
+}
+
 void writeFile(const QString& path, QByteArrayView bytes) {
     QFile out(path);
     require(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "temp file");
@@ -60,6 +68,14 @@
     return value;
 }
 
+// The text a written value reads back as. Line breaks become spaces, and the text goes through
+// Windows-1252 and back, which changes characters the encoding lacks; trimming then removes the
+// spaces a leading line break leaves.
+QString asReadBack(QString value) {
+    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text::trimmed(text::fromWindows1252(text::toWindows1252(value)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,17 +91,17 @@
     writeFile(copy, bytes);
 
     IniFile ini(original);
-    std::array<QString, kNames.size()> before;
+    Values before;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const Name& name = kNames[i];
         // Reading has to succeed whatever the bytes are; a missing key still counts as a read.
-        require(ini.read(kNames[i].section, kNames[i].key, &before[i]), "read");
+        require(ini.read(name.section, name.key, &before[i]), "read");
         require(!before[i].contains(u'\n'), "a value spans lines");
         require(before[i] == text::trimmed(before[i]), "value not trimmed");
         // Upper-cased section and lower-cased key must find the same value as the names as
         // written.
-        require(ini.value(text::asciiUpper(kNames[i].section), text::asciiLower(kNames[i].key)) ==
-                    before[i],
-                "names compared with letter case");
+        const Name recased = {text::asciiUpper(name.section), text::asciiLower(name.key)};
+        require(valueOf(ini, recased) == before[i], "names compared with letter case");
     }
 
     // The first byte picks the key: data[0] = 13 gives 13 % 6 = 1, "Numerazione
@@ -94,20 +110,15 @@
     const QString value = valueFrom(bytes);
     IniFile written(copy);
     require(written.setValue(kNames[target].section, kNames[target].key, value), "write");
-    QString flat = value;
-    flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    // Line breaks become spaces, and the text goes through Windows-1252 and back, which changes
-    // characters the encoding lacks; trimming then removes the spaces a leading line break leaves.
-    const QString expected = text::trimmed(text::fromWindows1252(text::toWindows1252(flat)));
+    // The copy must now hold what it held before, except for the one key written.
+    Values expected = before;
+    expected[target] = asReadBack(value);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const QString after = written.value(kNames[i].section, kNames[i].key);
-        if (i == target)
-            require(after == expected, "written value reads back");
-        else
-            require(after == before[i], "other keys unchanged");
+        require(valueOf(written, kNames[i]) == expected[i],
+                i == target ? "written value reads back" : "other keys unchanged");
     }
     // A fresh IniFile on the original, so nothing cached from the first read is compared.
-    require(IniFile(original).value(kNames[target].section, kNames[target].key) == before[target],
+    require(valueOf(IniFile(original), kNames[target]) == before[target],
             "the original file untouched");
     return 0;
 }
